When the service runs for weeks, the totals of requests, valid replies and stored records are reported only once polling has ended. Until then the operator cannot tell from standard error how any given day went, and if the process is killed or the power fails the figures are lost. We want one line per calendar day while the service polls, giving that day's requests, valid replies and stored records, plus any stations silent at that moment. When such a run ends, its last, unfinished day should get a line too. A run that starts and stops on the same date should print what it prints today.

In `poll`, the totals leave the process in one place: `report.ended(polling.stations(), line.recordsStored())`, which runs after `QCoreApplication::exec()` has returned and polling has been stopped. Before the event loop starts, the service reports the store's health and the gateway's state, but no counts. For a program started by hand for five minutes that is enough. A service is meant to stay up, so its useful figures come at a moment that may be months away, or that never comes if the process is killed outright.

The data needed is already at hand. `polling.stations()` carries counters per station, with `requests` and `validReplies` counted since the program started, and `line.recordsStored()` gives the records stored since the session was made. All of these are running totals, so a day's figure is the total now minus the total when the day began. I need only something that remembers the earlier totals and notices that the date has changed.

I put this in a small class, `DailyTally`, next to `LoopEnd`. It owns a `QTimer`, keeps the date it is counting in `day_` and the totals at the start of that day in `before_`. Every second it compares `dateText()` of the session's clock with `day_`. When they differ, it writes the line for `day_`, takes the current totals as the new baseline and moves on to the new date.

One alternative is a single-shot timer aimed at the next midnight. It needs date arithmetic, and it is wrong as soon as the system clock is adjusted or daylight saving changes the length of the day. Comparing dates avoids both problems. A fixed interval of 24 hours from the start would be simpler still, but its lines would cover odd spans such as 10:00 to 10:00, which are harder to match with records that carry a date. A check per second costs very little beside the polling itself, and `QtClock` is documented to make its texts once per second and keep them.

Calling `report.ended` every day is tempting as well, because it already formats totals. Its contract is the summary of the whole run, with the time since `started`, so repeated calls would print cumulative figures under wording meant for the end. I leave `ConsoleReport` alone and keep the daily line separate, with the same program name in front.

The timer's handler goes through `gate.run`, as the calls in `poll` that start polling, choose the stations and stop polling do. The gate drops a handler that arrives while another one is running. That is harmless here, because `day_` has not moved yet and the next check a second later finds the same difference. It also means that the counters are read between polling handlers and not in the middle of one.

Take a service that starts at 10:00 on 2024-03-04, polls one station and is stopped at 09:00 on 2024-03-06. Suppose the totals are 50400 requests, 50310 valid replies and 840 records at the first midnight, and 136800, 136650 and 2280 at the second. Under the present lines none of this is reported until the stop. With the tally, the first midnight gives "tuskocpd: 2024-03-04: requests 50400, valid replies 50310, records stored 840", and the second gives the same form for 2024-03-05 with 86400, 86340 and 1440, which are the differences from the first.

At the stop in that example, suppose the totals are 169200, 169040 and 2820. Without a closing line the daily figures would stop at the second midnight and would not add up to the summary. So `finish` writes one more line for 2024-03-06 with 32400, 32390 and 540, just before `report.ended`. It does this only when an earlier day has already been told. A run from 10:00 to 10:05 on one date therefore prints no tally line, and its output stays as it is now.

Silent stations are worth naming because a total can hide them: with sixteen stations polled, one dead meter only lowers the reply count somewhat. I use `counters.silent()`, which is true after ten requests in a row without any reply. If stations 3 and 7 are in that state when the line is written, it ends with "; silent: 3, 7"; if no station is, that part is left out. It describes the moment of writing, not the whole day, so a station that failed at noon and recovered is not named there. A station that answers only with refused replies is not silent in this sense, but it shows up as a gap between requests and valid replies.

Some edges remain, and I accept them. The date change is noticed up to about a second late, so a few requests of the new day can count towards the old one. If the system clock is corrected to another date shortly after boot, a line appears for the wrong date with the few requests made until then; nothing is lost, because the next day's count goes on from there. The first day is a partial one, counted from when polling began. The sums over all stations use `std::int64_t`, so adding up sixteen 32-bit counters cannot overflow.

Lifetimes are simple. The tally is created after the gate and the session, so it is destroyed before them, and its timer can fire only while `exec()` runs. `finish` stops the timer anyway, which makes it plain that no check follows. The tally comes after `reportGateway`, so the messages at start keep their order. Both programs that call `runService`, the service itself and the window program with its service arguments, get the daily lines without any change on their side.

A test should first pin down that a short run on one date leaves standard error unchanged, because that is what existing checks of the output most likely rely on. Beyond that, a run across a date change should give one line per day, with figures that add up to the totals handed to `report.ended`, and with the silent stations named in ascending order. Since the tally reads the session's system clock, such a test probably has to run the program under a shifted system date. I keep the output stream a constructor parameter, as `ConsoleReport` does, so that the class itself is not tied to `std::cerr`.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
-
+#include <string>
+#include <utility>
+
+#include "measurement/station_memory.h"
+#include "platform/clock.h"
 #include "platform/event_gate.h"
 #include "platform/program_end.h"
 #include "platform/qt/termination_signals.h"
@@ -31,6 +36,94 @@
     bool ended_ = false;
 };
 
+// Writes a line for each day of a long run once the clock shows another date: the requests, valid
+// replies and stored records of that day, and the stations silent at that moment. A run that ends
+// on the date it began gets no such line: the summary at its end says the same.
+class DailyTally final {
+  public:
+    DailyTally(std::ostream& out, platform::EventGate& gate, MachineSession& line,
+               std::string program)
+        : out_(out),
+          line_(line),
+          program_(std::move(program)),
+          day_(line.clock().dateText()),
+          before_(totalsNow()) {
+        // A look the gate drops is made up for by the next one.
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, &gate] { gate.run([this] { lookAtDate(); }); });
+        timer_.start(kLookMs);
+    }
+
+    // Polling has ended: the line for the unfinished day, when days before it had theirs.
+    void finish() {
+        timer_.stop();
+        if (toldADay_) {
+            tellDay();
+        }
+    }
+
+  private:
+    static constexpr int kLookMs = 1000;
+
+    // Counted since the program started, over all stations.
+    struct Totals {
+        std::int64_t requests = 0;
+        std::int64_t validReplies = 0;
+        std::int64_t recordsStored = 0;
+    };
+
+    Totals totalsNow() const {
+        Totals now;
+        for (const measurement::StationState& station : line_.session().stations().stations) {
+            now.requests += station.counters.requests;
+            now.validReplies += station.counters.validReplies;
+        }
+        now.recordsStored = line_.recordsStored();
+        return now;
+    }
+
+    // "3, 7"; empty when no station is silent.
+    std::string silentStations() const {
+        std::string silent;
+        int number = 0;
+        for (const measurement::StationState& station : line_.session().stations().stations) {
+            ++number;
+            if (station.counters.silent()) {
+                silent += (silent.empty() ? "" : ", ") + std::to_string(number);
+            }
+        }
+        return silent;
+    }
+
+    void lookAtDate() {
+        const std::string today = line_.clock().dateText();
+        if (today == day_) {
+            return;
+        }
+        tellDay();
+        day_ = today;
+        toldADay_ = true;
+    }
+
+    void tellDay() {
+        const Totals now = totalsNow();
+        const std::string silent = silentStations();
+        out_ << program_ << ": " << day_ << ": requests " << (now.requests - before_.requests)
+             << ", valid replies " << (now.validReplies - before_.validReplies)
+             << ", records stored " << (now.recordsStored - before_.recordsStored)
+             << (silent.empty() ? "" : "; silent: ") << silent << std::endl;
+        before_ = now;
+    }
+
+    std::ostream& out_;
+    MachineSession& line_;
+    std::string program_;
+    std::string day_;  // the date being counted
+    Totals before_;    // the totals when that day began
+    bool toldADay_ = false;
+    QTimer timer_;
+};
+
 // Says why "gateway.conf" was not used, and from now on each change of the gateway's state:
 // Modbus clients connected, MQTT connected or why not.
 void reportGateway(MachineSession& line, const std::string& program) {
@@ -54,7 +147,8 @@
     });
 }
 
-// Polls with `options` until a termination signal; the exit status.
+// Polls with `options` until a termination signal, with a line on standard error for each day of
+// a run that goes past midnight; the exit status.
 int poll(const Options& options, const std::string& program) {
     // A termination signal that comes while the port is found and opened ends the event loop as
     // soon as it runs.
@@ -90,9 +184,11 @@
     }
     report.storeHealthChanged(line.storeHealth());
     reportGateway(line, program);
+    DailyTally tally(std::cerr, gate, line, program);
 
     const int status = QCoreApplication::exec();
     gate.run([&polling] { polling.stop(); });
+    tally.finish();
     report.ended(polling.stations(), line.recordsStored());
     polling.removeListener(report);
     return status;
